The tiny host plays a file once from start to end and prints one frame count. An installed plug-in whose seeking is broken therefore still passes through it unnoticed. Let the user name start positions in milliseconds after the file, as whole numbers or with a decimal fraction. After the full play, the host should seek to each position in the order given, play to the end, and print that pass's frame count on its own line. A malformed position should get the usage message and exit status 2. Running with just the directory and the file must print what it prints today.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. It then opens the file, asks for the channel count, calls `Read` until it returns 0, and prints the total bytes divided by 8 and by the channels. `SetInfo` is never called between `Open` and `delete input`. The header comment says that the host plays through the virtual slots, yet the slot that carries seeks stays unused. A plug-in that mishandles `SETINFO_SEEK_MS` gives the same output here as a healthy one.

The interface documents id 3 as a seek in milliseconds, written as decimal text with an optional fraction, and it places such seeks between calls to `Read`. I keep the full play as the first pass and let each extra argument start another pass on the same input. The seeks then follow real reads, as in a normal host, and the first output line keeps its meaning. Replacing the full play with a single play from an offset would need less code. However, it would seek before any `Read`, and a caller would need a second run to get a number to compare with.

Accepting several positions costs nothing beyond the loop, and it lets one run cover several seek targets. Positions 2000 and then 500 make the decoder jump back from the end of the stream twice, to different places. I can't tell from the interface alone whether a seek after `Read` has returned 0 is always honoured. It probably is, since a player that repeats a track would rely on it, but this has to be checked against the plug-in. It is also a case worth exercising in an install test.

The read loop now has to run more than once, so it moves into `PlayToEnd`, which takes the input and the channel count and returns frames, or -1 when `Read` goes negative. The byte counter is local to that function, so each pass starts from zero. A `Read` may end inside a sample frame, so the division still happens once, after all the bytes of a pass are summed. The channel count is parsed once before the first pass, with the same lower limit of 1 as now.

Take a stereo file of 44100 frames. One pass delivers 705600 bytes, and 705600 / 8 / 2 is 44100, which the present code prints. With only the directory and the file, the new loop runs once, skips the seek and prints the same 44100. If I add `500` today, `argc` is 4 and I get the usage message with status 2. Under the new lines the output is 44100 followed by a second count. For a file at 44100 Hz that count should be about 22050, depending on how exactly the plug-in lands on the requested time.

The position text goes to the plug-in as the user typed it, only widened to `wchar_t`. Converting it to a number and formatting it again could change the fraction, and the interface wants text anyway. Because the text is passed through, I check its form first. `IsMilliseconds` requires at least one digit, optionally followed by a point and at least one more digit. So `1500` and `12.5` pass, while `-5`, `12.`, `.5` and `1.5s` are refused. The check runs before any library is loaded, so a typing mistake gets the usage message and status 2 rather than looking like a plug-in failure.

`SetInfo` returns 0 for an accepted id and -1 for an unknown one, so a nonzero result means that the plug-in does not support seeking, and the host exits with 1. A 0 probably says little about whether the seek landed correctly, which is why the frame count of the pass is the useful evidence. I don't compare the counts inside the host. How much deviation is acceptable depends on the file and the decoder, so that judgement belongs to whoever runs the program.

Today nothing reaches standard output when a read fails, because the print comes after `detach()`. I want to keep that with several passes, so the counts are collected in a vector and printed at the end. Printing each count as soon as its pass ends would leave a plausible first line in the output of a run that later fails. A script that reads only the text could take that for success.

A test should first pin down that the two-argument run still prints a single line with the same number. Position `0` should then give a second line equal to the first, provided the plug-in seeks back to the trimmed start. A larger position should give a smaller count, and two positions in descending order should give ascending counts. A malformed position should exit with 2 and print nothing on standard output.

@@ -2,6 +2,8 @@
 // installed interface header alone: loads the plug-in and the reader library
 // from the directory given (pkg-config's plugindir), plays one file through
 // the exports and the virtual slots, and prints the sample frames delivered.
+// Each START_MS after the file then seeks there and plays to the end again;
+// the frames of every such pass are printed on a line of their own.
 #include <ZrAudioPlugin.h>
 
 #include <dlfcn.h>
@@ -44,11 +46,39 @@
 
 int g_context;
 
+// The form SETINFO_SEEK_MS takes: decimal digits with an optional fraction.
+bool IsMilliseconds(const char* text) {
+    const char* const digits = "0123456789";
+    const size_t whole = std::strspn(text, digits);
+    if (whole == 0) return false;
+    text += whole;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+    const size_t fraction = std::strspn(text, digits);
+    return fraction > 0 && text[fraction] == '\0';
+}
+
+// Reads from the current position to the end of the stream. Returns the
+// sample frames delivered, or -1 when a read fails.
+long long PlayToEnd(IZrAudioInput* input, long channels) {
+    std::vector<char> buffer(65536);
+    long long bytes = 0;
+    int got;
+    while ((got = input->Read(buffer.data(), int(buffer.size()))) > 0)
+        bytes += got;
+    if (got < 0) return -1; // a local file never makes the host wait
+    return bytes / 8 / channels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGINDIR FILE\n", argv[0]);
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        usable = usable && IsMilliseconds(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PLUGINDIR FILE [START_MS...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -70,14 +100,20 @@
     const std::wstring path(argv[2], argv[2] + std::strlen(argv[2]));
     Text channels;
     if (input->Open(path.c_str()) != 0 || input->GetInfo(INFO_CHANNELS, &channels) != 0) return 1;
-    std::vector<char> buffer(65536);
-    long long bytes = 0;
-    int got;
-    while ((got = input->Read(buffer.data(), int(buffer.size()))) > 0)
-        bytes += got;
-    if (got < 0) return 1; // a local file never makes the host wait
+    const long channelCount = std::max(1L, std::wcstol(channels.Get(), nullptr, 10));
+    std::vector<long long> frames;
+    // The whole file first, then one pass for each START_MS.
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) {
+            const std::wstring start(argv[i], argv[i] + std::strlen(argv[i]));
+            if (input->SetInfo(SETINFO_SEEK_MS, start.c_str()) != 0) return 1;
+        }
+        frames.push_back(PlayToEnd(input, channelCount));
+        if (frames.back() < 0) return 1;
+    }
     delete input;
     detach();
-    std::printf("%lld\n", bytes / 8 / std::max(1L, std::wcstol(channels.Get(), nullptr, 10)));
+    for (long long count : frames)
+        std::printf("%lld\n", count);
     return 0;
 }
